The Reset button tests run with a write armed and with no other state, although their set-up can also arm a read or nothing at all. A Reset that misbehaves during a read or with nothing armed would go unnoticed, as would a wait count that survives Reset into the next operation. Please cover Reset in those two states as well, and check that a wait started after Reset counts from 1 again. The new cases must not depend on how quickly the simulator reports a press, and a press that never reaches the device should end its test there.

The ResetButton suite is parameterized over ResetCase, but its instantiation holds a single value, WhileWriting with Armed::Write. The test body is already prepared for more: it computes polls as 5 for a write and 0 otherwise, so reading and idle states are anticipated but never run. The obvious first step is to give the suite the values Armed::Read and Armed::Nothing.

Adding the read value alone would make the test fragile, because of arm. After pressing Read, arm waits only for the event "CMD read 1". The comment on the press commands says that a read ends in a status request of its own, so the simulator also reports a "status" command. The Reset test clears the events directly after arm, ticks five times and then requires that exactly polls commands have been seen. For a read, polls is 0. If the "status" event reaches the test process just after clearEvents, the list is ["status"] instead of [], and the check fails although the program did nothing wrong.

I therefore let arm wait for every command in PressCommands(armed), the list that already describes what a press produces. For a read that means "CMD read 1" and then "CMD status", and for a write it means "CMD write" with its data rather than the bare prefix. The alternative is a fixed pause after the press, but that only makes the race rarer and slows each case down. Tolerating a stray "status" in the Reset test would be worse, since an unwanted poll during a read is exactly what that check must catch.

The second gap is the count itself. A Reset that shows "00" but leaves the old number in the operation's state would look correct until the next press. I want a test that runs two waits in a row, each with three ticks and a Reset. With a read or a write armed, the labels must be "1", "2", "3" both times. If the count survived the first Reset, the second round would give "4", "5", "6" and fail. With nothing armed, ticks must leave "00" in place in both rounds, which follows the same rule that idle ticks count nothing.

Running two waits means calling arm twice on one window. The track box is probably still ticked from the first press, and setTicked is described as a mouse click, so I call it only when the box is not ticked yet. Each round also clears the events before it arms. Without that, the second wait for "CMD read 1" would be satisfied at once by the first round's event, and the test would no longer know that the device holds the new command.

There is also the question of what happens when arm fails. It uses ASSERT_TRUE, which returns only from arm itself, so the calling test carries on and piles up misleading failures about labels and commands. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the press that did not arrive. I do this in the full-wait test as well as in the Reset tests, because both depend on the same helper and now on its stricter wait.

I keep the new test to what the operator can observe: whether an operation is armed, whether OpenTimer runs, and the text of l_timer. I do not compare the complete command list across both rounds. The ticks of a write poll the device, and those polls, the Reset and the next write share one command queue that spaces them out, so some polls may be withdrawn before they leave. The existing test already pins down that Reset sends exactly one "reset", and with the new values it does so for a read and for the idle state too.

All three values keep portOpen at true. The tick interval stays at 60s in the new test, so the labels come from the explicit tick calls and not from the timer. The full-wait cases keep their expectations; their press is merely confirmed more strictly before the hints are read.

@@ -37,14 +37,19 @@
     void tick() { form->OpenTimerTimer(); }
 
     // Presses Read (card track 1) or Write (typed data on card track 1) and
-    // waits until the device holds the command.
+    // waits until the device holds every command of the press, so that none of
+    // them shows up among the events a test looks at afterwards. A test may
+    // arm again once a wait has ended, after clearing the events.
     void arm(Armed armed) {
         if (armed == Armed::Nothing) return;
-        setTicked(form->TK2CheckBox, true);
+        // An earlier press leaves the box ticked.
+        if (!form->TK2CheckBox->isChecked()) setTicked(form->TK2CheckBox, true);
         form->Track2Memo->setPlainText(QStringLiteral("42"));
         click(armed == Armed::Read ? form->BitBtn1 : form->BitBtn3);
-        ASSERT_TRUE(device->waitForEvent(armed == Armed::Read ? QStringLiteral("CMD read 1")
-                                                              : QStringLiteral("CMD write")));
+        for (const QString& command : PressCommands(armed)) {
+            ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD ") + command))
+                << command.toStdString();
+        }
     }
 
     // The commands the simulator parses from a press of arm(): a read
@@ -105,7 +110,7 @@
     // Connected after the window's own handler, so it sees each tick's result.
     QObject::connect(form->OpenTimer, &QTimer::timeout, form.get(), record);
     device->clearEvents();
-    arm(c.armed);
+    ASSERT_NO_FATAL_FAILURE(arm(c.armed));
     const QString writeHint = form->st1->text();
     const QString readHint = form->st2->text();
     ASSERT_TRUE(waitUntil([&] { return labels.size() >= 21; }, 5000))
@@ -153,7 +158,7 @@
 TEST_P(ResetButton, ResetsTheDeviceEnablesTheButtonsAndEndsTheOperation) {
     const ResetCase& c = GetParam();
     kx518::ProtocolTiming().tick = 60s;
-    arm(c.armed);
+    ASSERT_NO_FATAL_FAILURE(arm(c.armed));
     device->clearEvents();
     for (int i = 0; i < 5; ++i) tick();
     const int polls = c.armed == Armed::Write ? 5 : 0;
@@ -182,8 +187,38 @@
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
+// A wait that Reset ended leaves no count behind for the next one.
+TEST_P(ResetButton, LetsTheNextWaitCountFromOneAgain) {
+    const ResetCase& c = GetParam();
+    const bool waiting = c.armed != Armed::Nothing;
+    kx518::ProtocolTiming().tick = 60s;
+    const QStringList expected =
+        waiting ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+                : Repeated(QStringLiteral("00"), 3);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        device->clearEvents();
+        ASSERT_NO_FATAL_FAILURE(arm(c.armed));
+        EXPECT_EQ(form->OperationArmed(), waiting);
+        EXPECT_EQ(form->OpenTimer->isActive(), waiting);
+        QStringList labels;
+        for (int i = 0; i < 3; ++i) {
+            tick();
+            labels << form->l_timer->text();
+        }
+        EXPECT_EQ(labels, expected);
+
+        click(form->ToolButton3);
+
+        EXPECT_FALSE(form->OperationArmed());
+        EXPECT_EQ(form->l_timer->text(), QStringLiteral("00"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OperationTimer, ResetButton,
-                         ::testing::Values(ResetCase{"WhileWriting", Armed::Write, true}),
+                         ::testing::Values(ResetCase{"WhileWriting", Armed::Write, true},
+                                           ResetCase{"WhileReading", Armed::Read, true},
+                                           ResetCase{"WithNothingArmed", Armed::Nothing, true}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) {
                              return std::string(info.param.name);
                          });
